The photo adding tests leave gaps. Swapped thumbnails between photos would pass the bad-files test, although its comment says each must land with its own photo. The EXIF test covers orientations 1, 3, 6 and 8 and does not check what the photo list, the rotation wizard or the viewer make of the turn.

Please also cover used ids, extension matching, path order, adding in list order with skipped files appended, a later batch reusing freed ids, progress steps, and cancelling part-way through a batch. Mistakes there would attach the wrong picture or lose photos unnoticed. Keep every existing check.

I start with the bad-files test, because its own comment states a promise that its checks do not keep. Thumbnails are made ahead on other threads, and each must land with its own photo past the skipped files. The loop over `FolderList` reads only the ".dat" file of each photo, and the check after it counts files. If two ".thu" files were exchanged, the properties would still be right and the count would still be 17.

The data to catch that is already there. The sources are 20 pixels high and their widths follow their names: 1 for "a.bmp", then 4, 5, 6 and 7 for "d.bmp" to "g.bmp". Fitted into a box of side `ThumbnailSide`, which is 70, each thumbnail is 70 high and 3.5 times its source width across. That gives 3.5, 14, 17.5, 21 and 24.5, which are at least 3 apart, so a swapped file shows up in its width.

Three of those widths end in a half, and I do not want the test to settle how a half is rounded. `EXPECT_NEAR` with a tolerance of 0.5 accepts 17 or 18 for "e.bmp" but rejects the 14 of "d.bmp" and the 21 of "f.bmp". Comparing against the output of `MakeThumbnail` would be another way, but it ties the expectation to the code under test, whereas the ratio follows from the box alone.

The EXIF test has a different gap. Its table holds orientations 1, 6, 3 and 8, each with the literal text of the Rotate line. The mirrored values 2, 4, 5 and 7 are missing, and so is a value outside 1 to 8. `ClockwiseTurnsForOrientation` documents that a mirrored orientation gets the turn of its unmirrored partner and that values outside the range give 0, so the expected results are settled.

The partners of 5 and 7 are easy to confuse, so I work them out. With orientation 5 the stored first row is the visual left side and the first column is the visual top. A quarter turn clockwise puts that column on top and the row on the right, which is upright but mirrored, so 5 goes with 6 and has one turn. Orientation 7 has its first column at the visual bottom, so it needs three turns, like 8. In the same way 2 gets none and 4 gets two.

I make the table hold the number of turns instead of the text, and build the Rotate line from that number. For orientation 6 the present row gives "Rotate=1" followed by CR LF, and the new row `{6, 1}` gives the same bytes. For orientation 5 there is no row today, while the new `{5, 1}` expects that same line. Zero turns still means no line at all, so the exact comparison of the ".dat" file is as strict as before.

Having the number also lets one loop check the consumers of the turn. The photo list carries a rotation per item, `StoredRotation` reads it back for the wizard, and `LoadPhotoForViewing` turns the decoded picture. An 80 x 40 JPEG must come out of the viewer as 80 x 40 for an even number of turns and as 40 x 80 for an odd one. That pins down the effect of the line as well as its text.

The same test claims that the picture is stored as it came, and it compares the bytes. The header also promises that the stored copy takes the source's modification time, which sorting by date falls back on. I date the sources back by 400 days before adding them, so that a copy stamped with the current time cannot match by accident.

The small functions under a batch deserve direct tests, because a failure there is much easier to read than a wrong `FolderList`. `NextFreePhotoId` moves the counter it is given, but the helper `NextFree` takes the counter by value, so that effect is lost to the callers of the helper. With counter "00000000" and used ids "00000001", "00000000" and "00000003" the result is "00000002", and the counter must hold the same text. A second call then returns that id again, since nothing in the list blocks it.

For extensions and path order I take only cases that the documented rules decide. ".jpg" occurs in ".jpeg.jpg" but not in ".jpeg", and a name such as "/a.jpg/photo" has no extension. Paths compare byte by byte with ASCII letters folded, so "/in/10.bmp" precedes "/in/9.bmp", and two paths that differ only in case precede each other in neither direction. I leave out characters that sort between the capital and small letters, because their place depends on which way the folding goes. For `UsedPhotoIds` I sort the result first, as the order of a folder listing is not promised.

`AddPhotoFiles` has its own contract apart from the sorted batch. It adds in list order, returns the index of the first entry or -1, and appends to the skipped list it is given. Passing "b.bmp" before "a.bmp" makes list order visible, and an element already in the skipped list shows that the function does not clear it. A later batch is worth a test too: after photo "00000001" is removed, the next two photos must take "00000001" and "00000003" and be the only ones selected.

The progress window needs an observer. `ProgressCancel` called from the message pump, which the cancel test already uses, stops a batch at its first pump call, but stopping at a chosen file that way would depend on how often the pump runs. A `ProgressView` that records what it is told has a firmer reference, because the header defines two steps per file and one when the picture cannot be stored. Two good files and a missing one between them therefore end at position 5 of 6.

The same view can play the user who confirms Cancel. Of three files, steps 3 and 4 belong to the second one, so confirming at position 3 must keep two photos with all their files and never start the third. The view clears its cancel position before it calls the callback, which prevents a second confirmation and lets a following batch run through. That following batch also shows that the cancelled state does not leak into a fresh window. The view ignores updates for an invisible bar, so defaults set while a window opens or closes do not disturb the record.

The view factory is global state, so I install it through a small scope class that restores the previous factory in its destructor, even when a test throws. The file count moves into a fixture helper, since the later-batch test needs it as well. Only `<algorithm>` is needed as a further include, for `std::sort`, and the opening comment should name the wider coverage. These expectations rest on documented behaviour, so I expect them to hold with the program as it stands. If one does not, the header and the code disagree, and that would have to be checked before the test is bent.

@@ -1,14 +1,15 @@
 /*
  * Tests how photos enter a category folder: ids taken from a hex counter, which file names are
  * addable, JPEGs stored as they came, other formats converted to upright stored JPEGs, 70-wide
- * thumbnails, properties files, skipped bad files, EXIF orientation turned into Rotate, and
- * cancelling. The fixture points the document's CategoryFolder at a fresh "Show/0000/", and its
- * helpers write sources under "in/" and return their paths. Each added photo leaves three files
- * named by its id (".pho", ".thu", ".dat") and a line "id=name" in the shared FolderList, which
- * the tests read back after AddPhotoBatch.
+ * thumbnails, properties files, skipped bad files, EXIF orientation turned into Rotate, ids reused
+ * by a later batch, the steps of the progress window, and cancelling. The fixture points the
+ * document's CategoryFolder at a fresh "Show/0000/", and its helpers write sources under "in/" and
+ * return their paths. Each added photo leaves three files named by its id (".pho", ".thu", ".dat")
+ * and a line "id=name" in the shared FolderList, which the tests read back after adding.
  */
 #include "editor/PhotoAdding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,17 @@
     EXPECT_EQ(NextFree("0000000F", {"0000000f"}), "00000010");
     EXPECT_EQ(NextFree("00000009", {"00000009"}), "0000000A");
     EXPECT_EQ(NextFree("000000FF", {"000000FF"}), "00000100");
+}
+
+TEST(NextFreePhotoId, MovesTheCallersCounterAndGivesTheSameIdUntilItIsUsed) {
+    std::string counter = "00000000";
+    StringList used{"00000001", "00000000", "00000003"};
+    EXPECT_EQ(NextFreePhotoId(counter, used), "00000002");
+    EXPECT_EQ(counter, "00000002");
+    EXPECT_EQ(used, StringList{"00000003"});
+    // Nothing blocks "00000002" yet, so asking again neither moves the counter nor consumes an id.
+    EXPECT_EQ(NextFreePhotoId(counter, used), "00000002");
+    EXPECT_EQ(used, StringList{"00000003"});
 }
 
 // JPEG names need only an extension that occurs in "jpeg" or "jpg"; converted formats are
@@ -79,6 +91,76 @@
     EXPECT_FALSE(IsAddablePhotoFileName("b.pn"));
 }
 
+TEST(PhotoFileNames, ExtensionIsLowerCasedFromTheLastDotAndSoughtWithItsDot) {
+    EXPECT_EQ(LowerCaseExtension("/a/b.JPG"), ".jpg");
+    EXPECT_EQ(LowerCaseExtension("/a/b.old.Bmp"), ".bmp");
+    EXPECT_EQ(LowerCaseExtension("/a.jpg/photo"), "");
+    EXPECT_TRUE(ExtensionWithin("b.JPG", ".jpeg.jpg"));
+    EXPECT_TRUE(ExtensionWithin("b.jp", ".jpeg.jpg"));
+    EXPECT_FALSE(ExtensionWithin("b.jpg", ".jpeg"));
+    // An empty extension would occur in any text, so it has to be refused by itself.
+    EXPECT_FALSE(ExtensionWithin("jpg", ".jpeg.jpg"));
+}
+
+TEST(PhotoBatchOrder, ComparesWholePathsByteByByteIgnoringCase) {
+    EXPECT_TRUE(PathLessIgnoringCase("/in/a.bmp", "/in/B.bmp"));
+    EXPECT_FALSE(PathLessIgnoringCase("/in/B.bmp", "/in/a.bmp"));
+    // The folder decides before the file name, and digits are compared as characters.
+    EXPECT_TRUE(PathLessIgnoringCase("/a/z.bmp", "/B/a.bmp"));
+    EXPECT_TRUE(PathLessIgnoringCase("/in/10.bmp", "/in/9.bmp"));
+    // Paths that differ only in case are equal to the order.
+    EXPECT_FALSE(PathLessIgnoringCase("/in/A.bmp", "/in/a.bmp"));
+    EXPECT_FALSE(PathLessIgnoringCase("/in/a.bmp", "/in/A.bmp"));
+}
+
+// What the progress windows of a test were told, kept past their end.
+struct ProgressRecord {
+    int opened = 0;
+    bool cancelShown = false;
+    int maximum = 0;
+    int position = 0;
+    // The bar position at which the user confirms Cancel, once; -1 for never.
+    int cancelAt = -1;
+};
+
+class RecordingView : public ProgressView {
+public:
+    RecordingView(ProgressRecord& record, std::function<void()> cancel)
+        : record_(record), cancel_(std::move(cancel)) {}
+    void SetLine(ProgressLine, const std::string&) override {}
+    void SetBar(bool visible, int maximum, int position) override {
+        if (!visible) return;
+        record_.maximum = maximum;
+        record_.position = position;
+        if (position != record_.cancelAt) return;
+        record_.cancelAt = -1;
+        cancel_();
+    }
+    void ShowCancel(bool visible) override { record_.cancelShown = record_.cancelShown || visible; }
+    void Repaint() override {}
+    void RepaintStatus() override {}
+
+private:
+    ProgressRecord& record_;
+    std::function<void()> cancel_;
+};
+
+// Opens progress windows as RecordingViews while it lives.
+class RecordingScope {
+public:
+    explicit RecordingScope(ProgressRecord& record)
+        : previous_(SetProgressViewFactory([&record](std::function<void()> cancel) {
+              ++record.opened;
+              return std::make_unique<RecordingView>(record, std::move(cancel));
+          })) {}
+    ~RecordingScope() { SetProgressViewFactory(std::move(previous_)); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    ProgressViewFactory previous_;
+};
+
 class PhotoAddingTest : public testing::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -100,6 +182,10 @@
     std::string Jpeg(const std::string& name) {
         // A 4000 x 2000 JPEG, large enough that a thumbnail must scale it down.
         return Source(name, testing::EncodeJpeg(4000, 2000, 3, [](int, int, std::uint8_t* out) { out[0] = 9; }));
+    }
+
+    auto FilesInFolder() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
 
     ShowDocument document;
@@ -239,6 +325,47 @@
     for (const char* id : {"00000000", "00000001", "00000002"}) EXPECT_TRUE(fs::exists(folder + id + ".thu"));
 }
 
+TEST_F(PhotoAddingTest, UsedIdsAreTheStoredPicturesOfTheFolder) {
+    // Only the picture takes an id; a thumbnail or properties file left alone does not.
+    for (const char* file : {"00000003.pho", "00000000.PHO", "00000001.thu", "00000002.dat"})
+        WriteFile(folder + file, "kept");
+    StringList ids = UsedPhotoIds(folder);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (StringList{"00000000", "00000003"}));
+    EXPECT_TRUE(UsedPhotoIds(folder + "missing/").empty());
+}
+
+TEST_F(PhotoAddingTest, FilesAreAddedInListOrderAndSkippedOnesAppended) {
+    document.Photos().Select(document.Photos().Add("old"));
+    const std::string missing = Home() + "in/gone.bmp";
+    StringList skipped{"earlier"};
+    {
+        const ProgressWindowScope window;
+        StartPhotoBatchProgress(4);
+        EXPECT_FALSE(ProgressLineText(ProgressLine::Title).empty());
+        EXPECT_EQ(AddPhotoFiles(document, {missing}, skipped), -1);
+        // Sorting is the batch's part, so "b.bmp" stays ahead of "a.bmp" here.
+        EXPECT_EQ(AddPhotoFiles(document, {Bmp("b.bmp"), missing, Bmp("a.bmp")}, skipped), 1);
+    }
+    EXPECT_EQ(skipped, (StringList{"earlier", missing, missing}));
+    EXPECT_EQ(FolderList, (StringList{"00000000=b.bmp", "00000001=a.bmp"}));
+    ASSERT_EQ(document.Photos().Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(document.Photos().IsSelected(i), i > 0) << i;
+}
+
+TEST_F(PhotoAddingTest, ALaterBatchReusesFreedIdsAndSelectsOnlyItsOwnPhotos) {
+    EXPECT_EQ(AddPhotoBatch(document, {Bmp("a.bmp"), Bmp("b.bmp"), Bmp("c.bmp")}).CurrentIndex, 0);
+    // "b.bmp" is deleted with its list entries, which frees "00000001".
+    for (const char* extension : {".pho", ".thu", ".dat"}) fs::remove(folder + "00000001" + extension);
+    document.Photos().Remove(1);
+    FolderList.erase(FolderList.begin() + 1);
+    EXPECT_EQ(AddPhotoBatch(document, {Bmp("d.bmp"), Bmp("e.bmp")}).CurrentIndex, 2);
+    EXPECT_EQ(FolderList, (StringList{"00000000=a.bmp", "00000002=c.bmp", "00000001=d.bmp", "00000003=e.bmp"}));
+    ASSERT_EQ(document.Photos().Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(document.Photos().IsSelected(i), i >= 2) << i;
+    EXPECT_EQ(FilesInFolder(), 4 * 3);
+}
+
 // Thumbnails are made ahead on other threads; each must still land with its own photo past
 // the files skipped between them.
 TEST_F(PhotoAddingTest, BadFilesAreSkippedLeavingNothingBehindAndEveryPhotoKeepsItsOwnThumbnailAndFreedId) {
@@ -278,32 +405,79 @@
         const char name = KeyValueList::ValueOf(line)[0];
         EXPECT_EQ(ReadFile(folder + KeyValueList::NameOf(line) + ".dat"),
                   std::string("Name=") + name + "\r\nWidth=" + std::to_string(name - 'a' + 1) + "\r\nHeight=20\r\n");
+        // Each source has its own width, so the thumbnail's width tells whose it is. Both ways of
+        // rounding a half are accepted.
+        Bitmap thumbnail;
+        thumbnail.LoadFromFile(folder + KeyValueList::NameOf(line) + ".thu");
+        EXPECT_EQ(thumbnail.Height(), ThumbnailSide) << name;
+        EXPECT_NEAR(thumbnail.Width(), (name - 'a' + 1) * ThumbnailSide / 20.0, 0.5) << name;
     }
     EXPECT_EQ(ReadFile(folder + "00000002.PHO"), "kept");
     // The two kept files and three for each photo added: no orphan, no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2 + 5 * 3);
+    EXPECT_EQ(FilesInFolder(), 2 + 5 * 3);
 }
 
 TEST_F(PhotoAddingTest, ExifOrientationBecomesRotateWithPictureAndThumbnailStoredAsTheyCame) {
-    // Orientations 1, 6, 3 and 8 become no Rotate line, Rotate=1, Rotate=2 and Rotate=3.
-    const std::pair<int, const char*> rows[] = {{1, ""}, {6, "Rotate=1\r\n"}, {3, "Rotate=2\r\n"}, {8, "Rotate=3\r\n"}};
+    // Each orientation with the clockwise quarter turns it asks for. The mirrored ones (2, 5, 4
+    // and 7) get the turn of their unmirrored partner, and 9 is no orientation at all.
+    const std::pair<int, int> rows[] = {{1, 0}, {6, 1}, {3, 2}, {8, 3}, {2, 0}, {5, 1}, {4, 2}, {7, 3}, {9, 0}};
     StringList files;
-    for (const auto& [orientation, rotate] : rows)
+    for (const auto& [orientation, turns] : rows)
         files.push_back(Source(std::to_string(files.size()) + ".jpg",
                                testing::EncodeJpeg(80, 40, 3, [](int, int, std::uint8_t* out) { out[0] = 9; },
                                                    {.exifOrientation = orientation})));
+    // Dated back, so that a copy stamped with the current time cannot match its source.
+    for (const std::string& file : files)
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 400));
     EXPECT_TRUE(AddPhotoBatch(document, files).SkippedFiles.empty());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string base = folder + "0000000" + std::to_string(i);
-        EXPECT_EQ(ReadFile(base + ".dat"),
-                  "Name=" + std::to_string(i) + "\r\nWidth=80\r\nHeight=40\r\n" + rows[i].second);
+        const int turns = rows[i].second;
+        // A photo that needs no turn gets no Rotate line.
+        const std::string rotate = turns == 0 ? "" : "Rotate=" + std::to_string(turns) + "\r\n";
+        EXPECT_EQ(ReadFile(base + ".dat"), "Name=" + std::to_string(i) + "\r\nWidth=80\r\nHeight=40\r\n" + rotate);
         // The picture is stored unchanged, and the turn is left to the Rotate value.
         EXPECT_EQ(ReadFile(base + ".pho"), ReadFile(files[i]));
         Bitmap thumbnail;
         thumbnail.LoadFromFile(base + ".thu");
         // The thumbnail is not turned either: 80 x 40 fits to 70 x 35.
         EXPECT_EQ(std::pair(thumbnail.Width(), thumbnail.Height()), std::pair(70, 35)) << i;
-    }
+        EXPECT_EQ(fs::last_write_time(base + ".pho"), fs::last_write_time(files[i])) << i;
+        // The photo list, the rotation wizard and the viewer pane all go by the same turn.
+        const PhotoEntry entry = PhotoEntry::FromText(document.Photos().Item(int(i)));
+        EXPECT_EQ(document.Photos().Rotation(int(i)), turns) << i;
+        EXPECT_EQ(StoredRotation(folder, entry), turns) << i;
+        const Bitmap shown = LoadPhotoForViewing(folder, entry);
+        EXPECT_EQ(std::pair(shown.Width(), shown.Height()), turns % 2 == 0 ? std::pair(80, 40) : std::pair(40, 80)) << i;
+    }
+}
+
+TEST_F(PhotoAddingTest, ProgressTakesTwoStepsPerPhotoAndOneForAFileThatCannotBeStored) {
+    ProgressRecord record;
+    const RecordingScope recording(record);
+    const std::string missing = Home() + "in/b.bmp";
+    EXPECT_EQ(AddPhotoBatch(document, {Bmp("a.bmp"), missing, Bmp("c.bmp")}).SkippedFiles, StringList{missing});
+    EXPECT_EQ(record.opened, 1);
+    EXPECT_TRUE(record.cancelShown);
+    // Three files make a bar of 6, and the missing one takes a single step: 2 + 1 + 2.
+    EXPECT_EQ(record.maximum, 6);
+    EXPECT_EQ(record.position, 5);
+}
+
+TEST_F(PhotoAddingTest, CancelInTheSecondFileKeepsTwoPhotosAndDoesNotReachTheNextBatch) {
+    // Steps 3 and 4 belong to the second file.
+    ProgressRecord record{.cancelAt = 3};
+    const RecordingScope recording(record);
+    EXPECT_EQ(AddPhotoBatch(document, {Bmp("a.bmp"), Bmp("b.bmp"), Bmp("c.bmp")}).CurrentIndex, -1);
+    EXPECT_EQ(FolderList, (StringList{"00000000=a.bmp", "00000001=b.bmp"}));
+    EXPECT_EQ(document.Photos().Count(), 2);
+    for (const char* extension : {".pho", ".thu", ".dat"})
+        EXPECT_TRUE(fs::exists(folder + "00000001" + extension)) << extension;
+    EXPECT_FALSE(fs::exists(folder + "00000002.pho"));
+    // The next batch opens a fresh window, which nobody has cancelled.
+    EXPECT_EQ(AddPhotoBatch(document, {Bmp("c.bmp")}).CurrentIndex, 2);
+    EXPECT_EQ(FolderList.back(), "00000002=c.bmp");
+    EXPECT_EQ(record.opened, 2);
 }
 
 TEST_F(PhotoAddingTest, CancelKeepsThePhotoInProgressAndWithoutADisplayedCategoryNothingIsAdded) {
